The scripted init program in the start-up tests counts the go-on messages it gets but never looks at what they carry. It also throws away the result of its own calls to "wygate_msg". A go-on message that carried stray words, or a report whose call failed, would therefore not be named by any check. Have the start-up phase tests confirm that go-on messages arrive empty and that the scripted init program's calls are answered without an IPC error. Also cover a CORE_SERVICE phase that ends on its first word, and one that fails after a good report.

Fake_init plays the init program: every go-on message on "ned_goon_signal" runs step, which increments go_ons_ and then takes the next Step of the script. The number of go-on messages is the one thing it lets a test read back. That leaves two halves of the exchange unobserved, namely what the gateway put into the message and what init got back when it called the message service.

The first half has a documented contract. The gateway's start-up header says that the gateway sends an empty go-on message. If start_core_service left words or items in that message, go_ons_ would still increase by one and the script would run as before. The tests should say so directly, because a real init program could read a stray word as something meaningful.

The second half is the Msg_tag returned by kern::ipc_call in the Report, End_service and End_tee cases, which is dropped today. If such a call failed outright, the test would at best see the consequence, for example a -2 with the "failed to l4_ipc_wait (err=-2003)" line. The reader would then have to work back from a wait time-out to a failed call. Recording has_error() at the point of the call names the cause.

For the shape of the go-on message I read rcv_words and rcv_items from the Utcb that step already receives. The layer documents them as the untyped words and typed items of the last message received. The read has to come first in step, because the later ipc_call receives a reply and so overwrites both fields. I count the non-empty messages in filled_go_ons_, next to go_ons_, and increment it before go_ons_. The gate's Msg argument is the other obvious source, but the lambda ignores it, and the Utcb is already in hand.

For init's own calls, the three cases differ only in the registers they fill and in the word count, so one private helper, call_service, can make the call and record the result. It counts calls that have returned and calls that failed. I do not check the label of the answer, since these tests are about whether the service answers at all. What label a failure report should get is a separate question.

Timing needs care here. The main thread can receive the finishing word and return from start_core_service while init's thread is still inside its ipc_call waiting for the reply. A plain counter read right after the phase would therefore race with the last call. I use a mutex and a condition variable, and all_answered(n) waits up to 10 seconds of real time until n calls have returned. It then requires that exactly n returned and that none failed. The wait uses std::chrono, so the 0.01 time scale does not shorten it. Both new synchronisation members have to be declared before gate_, which is last so that its thread starts after, and is gone before, everything it uses.

The expected number of calls in the CoreService table follows from the script. Each step other than Quiet makes one call, and each case with result -2 contains exactly one Quiet. So c.script.size() - (c.result == -2) is right for every row, in the same form as the line count check already there. "silence" gives 1 - 1 = 0 calls, and "silence after a report" gives 2 - 1 = 1. For the CORE_TEE script the count is three: two reports and the finishing word, after one silent step.

The table also has two gaps. The end of the phase is only tried after three reports, and a failure status is only tried as the very first word. A script of just End should return 0 after one go-on message and print "finished to start core service(num=1)". A script of R0 then R5 should return -1 after two go-on messages, with "successed to start core service(num=1)" followed by "failed to start core service(num=2)". Both follow from the numbering in the existing rows, where the finishing line after three reports carries num=4 and a failure in first place carries num=1.

As a concrete comparison, take the R5 row and suppose the go-on message carried one stray word. With the present checks, go_ons() is 1, the result is -1 and the line matches, so the row passes. With the new ones, filled_go_ons() is 1 where 0 is expected, and the row fails with its name. With an empty message and an answered report, filled_go_ons() is 0, all_answered(1) is true and the row passes as it does now.

The existing checks stay as they are, and the new ones sit beside them. The public go_ons() accessor and the before_tee_end hook keep their meaning, and End_tee still runs that hook before it makes its call, so the check on an early NQ_CMD_BOOT_TEE answer is unaffected. The additional headers are chrono, condition_variable and mutex, which Fake_init now uses directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <mutex>
 
 #include "gate_fixture.h"
 #include "gate_start.h"
@@ -40,11 +43,23 @@
           return kern::test::Scripted_gate::Answer{true, {}};
         }, "ned_goon_signal") {}
   unsigned go_ons() const { return go_ons_; }
+  // Go-on messages that carried words or items: the gateway sends them empty.
+  unsigned filled_go_ons() const { return filled_go_ons_; }
+  // Waits (real time, bounded) until `n` of init's calls to "wygate_msg"
+  // have returned: the phase may end before the last answer is back. True
+  // when there were just these and none of them failed.
+  bool all_answered(size_t n, int ms = 10000) {
+    std::unique_lock l(lock_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [&] { return returned_ >= n; }) &&
+           returned_ == n && failed_ == 0;
+  }
   // Runs on init's thread just before it ends the CORE_TEE phase.
   std::function<void()> before_tee_end;
 
  private:
   void step(kern::Utcb *u) {
+    // Read first: the answer to a call below replaces these two.
+    if (u->rcv_words != 0 || u->rcv_items != 0) ++filled_go_ons_;
     ++go_ons_;
     if (script_.empty()) return;
     Step s = script_.front();
@@ -53,24 +68,41 @@
       case Step::Report:
         u->mr[0] = WOLK_msg_From_SERVICE;
         u->mr[1] = s.status;
-        kern::ipc_call(kern::get_cap("wygate_msg"), kern::Msg_tag(0, 2));
+        call_service(2);
         break;
       case Step::End_service:
         u->mr[0] = WOLK_msg_From_SERVICE_Finish;
-        kern::ipc_call(kern::get_cap("wygate_msg"), kern::Msg_tag(0, 1));
+        call_service(1);
         break;
       case Step::End_tee:
         if (before_tee_end) before_tee_end();
         u->mr[0] = WOLK_msg_From_TEE_Finish;
-        kern::ipc_call(kern::get_cap("wygate_msg"), kern::Msg_tag(0, 1));
+        call_service(1);
         break;
       case Step::Silence:
         break;
     }
+  }
+
+  // Calls the message service with the first `words` message registers and
+  // notes whether the call was answered.
+  void call_service(unsigned words) {
+    kern::Msg_tag t = kern::ipc_call(kern::get_cap("wygate_msg"), kern::Msg_tag(0, words));
+    {
+      std::lock_guard l(lock_);
+      ++returned_;
+      if (t.has_error()) ++failed_;
+    }
+    cv_.notify_all();
   }
 
   std::deque<Step> script_;  // only the gate's thread touches it
   std::atomic<unsigned> go_ons_{0};
+  std::atomic<unsigned> filled_go_ons_{0};
+  std::mutex lock_;  // guards returned_, failed_
+  std::condition_variable cv_;
+  size_t returned_ = 0;  // init's calls that have come back
+  size_t failed_ = 0;    // those of them that ended with an IPC error
   kern::test::Scripted_gate gate_;  // last: serves once the rest is made
 };
 
@@ -101,7 +133,10 @@
        4,
        {"successed to start core service(num=1)\n", "successed to start core service(num=2)\n",
         "successed to start core service(num=3)\n", "finished to start core service(num=4)\n"}},
+      {"the end at once", {End}, 0, 1, {"finished to start core service(num=1)\n"}},
       {"a failure status", {R5}, -1, 1, {"failed to start core service(num=1)\n"}},
+      {"a failure status after a report", {R0, R5}, -1, 2,
+       {"successed to start core service(num=1)\n", "failed to start core service(num=2)\n"}},
       {"silence", {Quiet}, -2, 1, {"failed to l4_ipc_wait (err=-2003)\n"}},
       {"silence after a report", {R0, Quiet}, -2, 2,
        {"successed to start core service(num=1)\n", "failed to l4_ipc_wait (err=-2003)\n"}},
@@ -112,6 +147,9 @@
     std::string out = kern::test::capture_stdout([&] { r = start_core_service(CORE_SERVICE); });
     EXPECT_EQ(r, c.result) << c.what;
     EXPECT_EQ(init.go_ons(), c.go_ons) << c.what;
+    EXPECT_EQ(init.filled_go_ons(), 0u) << c.what;
+    // Each step but the silent one (one in each -2 script) is a call.
+    EXPECT_TRUE(init.all_answered(c.script.size() - (c.result == -2))) << c.what;
     for (const std::string &l : c.lines) EXPECT_EQ(count_of(out, l), 1u) << c.what << ": " << out;
     EXPECT_EQ(count_of(out, "start core service(num="), c.lines.size() - (c.result == -2)) << out;
   }
@@ -138,6 +176,8 @@
   std::string out = kern::test::capture_stdout([&] { r = start_core_service(CORE_TEE); });
   EXPECT_EQ(r, 0);
   EXPECT_EQ(init.go_ons(), 4u);
+  EXPECT_EQ(init.filled_go_ons(), 0u);
+  EXPECT_TRUE(init.all_answered(3)) << "two reports and the finishing word";
   EXPECT_FALSE(answered_early) << "NQ_CMD_BOOT_TEE was answered before the phase ended";
   for (const char *l : {"failed to l4_ipc_wait (err=-2003)\n", "skip to start core tee(num=2)\n",
                         "successed to start core tee(num=3)\n", "finished to start core tee(num=4)\n"})
